The radio small-views tests let several promises of the classes go unchecked. The recorder behind the touch view notes only the names of the steps, so an altered touch would pass. Only one of the three shared programme pictures is checked for sharing, and pictures made for a caller's own text are not tested. A failed assertion in the movie screen test also leaves stand-in loading switched on for later tests. Please have the tests cover these points, along with stacked touch views and each movie screen owning its own player, without losing any existing check.

The header of MWTouchView says that every touch step goes to the next responder unchanged. In the present test, StepRecorder takes its argument as an unnamed const ui::Touch& and pushes only a string such as "began" or "moved". The test sends a default-constructed ui::Touch and compares the list of names. That proves the order and the number of the steps, but it says nothing about the touch that travels with them.

A concrete input shows the gap. Suppose a touch has its locationInWindow at (37, 58), a tapCount of 2 and a timestamp of 12.5, and the view hands on a fresh ui::Touch instead. Under the present lines the recorder still holds "began", "moved", "cancelled" and "ended", so the comparison succeeds. Once the recorder keeps the touches as well, the received location is (0, 0) and the tapCount is 1, and the comparison fails for every step.

I therefore let the recorder keep a second vector, filled in the same place as the names, so that index n of one belongs to index n of the other. A small private function does both pushes, which keeps the four overrides on one line each. The existing comment about not calling the base class stays true, because the overrides still end the chain there.

ui::Touch has no equality operator in its header, and this file cannot add one there. A local sameTouch function compares the four data members: location, tap count, phase and timestamp. I could compare the address of the reference instead, since the present passOn forwards the same object. That would pin an implementation detail, though, because a view that forwards an equal copy still keeps the promise. Comparing values is the better contract.

The existing touch test gets a touch with values that differ from the defaults, and every touch that the recorder received is compared with it. The default values would not do here, because a replaced touch would look exactly like the one that was sent. The call before addSubview stays as it is and still has to leave no trace in the recorder.

One touch view over a recorder is also the simplest arrangement. A second test puts one MWTouchView inside another, over a recorder whose frame starts at (20, 40). Two different touches go in at the top, so a view that kept the first and sent it again would be caught. The offset frames matter too: locationInWindow must not be shifted on the way down, and with all frames at the origin such a shift would be invisible.

That second test also takes the upper view out of the stack and sends it another step. The header of MWTouchView passes a step on only when superview() answers something, so the recorder must still hold two steps. The lower view is still attached, so a step sent to it arrives as the third. This separates dropping a step for want of a superview from a stack that has stopped working altogether.

The movie screen test has a different weakness. It sets the default loading to StandIn at its start and puts Decode back in its last statement, with a comment explaining that the default applies to every player made later in the process. Between the two stands ASSERT_TRUE(screen.moviePlayer()), which returns from the test body when it fails. In that case the last statement never runs.

With the present lines, a null player therefore produces one honest failure and leaves StandIn as the default for whatever runs next in the same process. Later tests that rely on decoding would then probably fail for a reason that has nothing to do with them. With a scope object, the destructor runs on that early return as well, so the default is back before the next test begins.

The scope object reads defaultLoading() before it sets StandIn and restores that value rather than a fixed Decode. In the usual case the result is the same, because Decode is the documented starting value. It also keeps this test from overriding a choice made outside it. The file already uses core::ManualClockScope in the line above for the same purpose, so the approach fits in. Declaring the object before the screen means that the screen and its player are gone before the default changes back.

The header of MWMoviePlayerViewController says that a screen owns its player, and one screen alone cannot show that. At the end of the test I make a second screen with the address of the first and expect a different player with the same contentURL(). Reusing the address makes the check stronger, because a lookup by address would answer the same player. I do not check calls() or any playing state, since the header does not say whether creating a player with an address records a call.

For the programme pictures, the helper's header says that all three are drawn once and shared, so that a screen can compare pointers. The present test compares only noColum() with its earlier result. If loadImage() drew a new picture on each call, the pixels would still be right and the test would pass, although a pointer comparison in a screen would answer wrongly. The same comparison for loadImage() and errorImage() closes that.

The two storyDefaultPictureImageWithName overloads promise a new picture with one line or with two, and they deserve the same layout checks as the shared ones. I move the size, ground, character and band checks into a function that takes the picture and whether it has two lines. Copying them would leave two sets of band limits to keep in step. The ASSERT_TRUE on the pointer stays in the loop, because an assertion inside a called function returns only from that function, and the later pngData() comparison would then dereference null.

The new picture test uses the texts that the header gives for the loading and error pictures, since the bands are already known to suit them. It expects ink in the middle band for one text, and ink in the upper and lower bands for two. Swapping the two texts must change the PNG bytes, which catches a picture that comes out the same whichever of them is given first. Finally, a repeated call must answer a different pointer, and the loading text must not hand out the shared loading picture. I leave an empty second text alone, because the header does not say what it should draw.

@@ -20,18 +20,35 @@
     using ui::View::View;
     // Kept in order of arrival, so the sequence can be compared as well as the set of steps.
     std::vector<std::string> steps;
+    // The touch that came with each step, at the same index.
+    std::vector<ui::Touch> touches;
     // None of these overrides calls the base class, so a step that gets here is noted once and
     // goes no further.
-    void touchesBegan(const ui::Touch&) override { steps.push_back("began"); }
-    void touchesMoved(const ui::Touch&) override { steps.push_back("moved"); }
-    void touchesEnded(const ui::Touch&) override { steps.push_back("ended"); }
-    void touchesCancelled(const ui::Touch&) override { steps.push_back("cancelled"); }
+    void touchesBegan(const ui::Touch& touch) override { note("began", touch); }
+    void touchesMoved(const ui::Touch& touch) override { note("moved", touch); }
+    void touchesEnded(const ui::Touch& touch) override { note("ended", touch); }
+    void touchesCancelled(const ui::Touch& touch) override { note("cancelled", touch); }
+
+private:
+    void note(const char* step, const ui::Touch& touch) {
+        steps.push_back(step);
+        touches.push_back(touch);
+    }
 };
+
+// Whether two touches carry the same values.
+bool sameTouch(const ui::Touch& a, const ui::Touch& b) {
+    return a.locationInWindow == b.locationInWindow && a.tapCount == b.tapCount && a.phase == b.phase &&
+           a.timestamp == b.timestamp;
+}
 
 TEST(MWRadioSmallViewsTest, TouchViewHandsEveryStepToItsSuperviewAndAloneDropsThem) {
     auto below = ui::make<StepRecorder>(ui::Rect(0, 0, 100, 100));
     auto over = ui::make<MWTouchView>(ui::Rect(0, 0, 100, 100));
-    ui::Touch touch;
+    ui::Touch touch; // unlike a default one, so that a replaced touch shows
+    touch.locationInWindow = {37, 58};
+    touch.tapCount = 2;
+    touch.timestamp = 12.5;
     over->touchesBegan(touch); // no superview yet: nothing to hand on, nothing breaks
     below->addSubview(over);
     over->touchesBegan(touch);
@@ -41,11 +58,46 @@
     over->touchesCancelled(touch);
     over->touchesEnded(touch);
     EXPECT_EQ(below->steps, (std::vector<std::string>{"began", "moved", "cancelled", "ended"}));
-}
+    for (const ui::Touch& got : below->touches) EXPECT_TRUE(sameTouch(got, touch));
+}
+
+TEST(MWRadioSmallViewsTest, StackedTouchViewsHandEachTouchDownUnchanged) {
+    // No frame starts at the origin, so a location shifted on its way down would differ.
+    auto below = ui::make<StepRecorder>(ui::Rect(20, 40, 100, 100));
+    auto lower = ui::make<MWTouchView>(ui::Rect(5, 5, 90, 90));
+    auto upper = ui::make<MWTouchView>(ui::Rect(10, 10, 50, 50));
+    below->addSubview(lower);
+    lower->addSubview(upper);
+    ui::Touch first, second;
+    first.locationInWindow = {40, 60};
+    second.locationInWindow = {44, 71};
+    second.timestamp = 0.25;
+    upper->touchesBegan(first);
+    upper->touchesMoved(second);
+    ASSERT_EQ(below->steps, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_TRUE(sameTouch(below->touches[0], first));
+    EXPECT_TRUE(sameTouch(below->touches[1], second));
+    upper->removeFromSuperview();
+    upper->touchesEnded(second); // out of the stack: dropped
+    EXPECT_EQ(below->steps.size(), 2u);
+    lower->touchesEnded(second); // still in it: handed on
+    EXPECT_EQ(below->steps.size(), 3u);
+}
+
+// Makes new movie players stand-ins for its scope. The default applies to every movie player made
+// later in the process, so the earlier one is put back even when a failed ASSERT leaves the test.
+class StandInLoading {
+public:
+    StandInLoading() { media::MoviePlayer::setDefaultLoading(media::MoviePlayer::Loading::StandIn); }
+    ~StandInLoading() { media::MoviePlayer::setDefaultLoading(before_); }
+
+private:
+    const media::MoviePlayer::Loading before_ = media::MoviePlayer::defaultLoading();
+};
 
 TEST(MWRadioSmallViewsTest, MovieScreenTurnsOnlyToLandscape) {
     core::ManualClockScope clock;
-    media::MoviePlayer::setDefaultLoading(media::MoviePlayer::Loading::StandIn);
+    StandInLoading standIn;
     MWMoviePlayerViewController screen("http://127.0.0.1:1/radio/live.m3u8");
     ASSERT_TRUE(screen.moviePlayer());
     EXPECT_EQ(screen.moviePlayer()->contentURL(), "http://127.0.0.1:1/radio/live.m3u8");
@@ -64,9 +116,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(c.orientation), c.accepted) << c.orientation;
     }
-    // The default applies to every movie player made later in the process, so it is put back for
-    // the other tests.
-    media::MoviePlayer::setDefaultLoading(media::MoviePlayer::Loading::Decode);
+    // A second screen for the same address still gets a player of its own.
+    MWMoviePlayerViewController other(screen.moviePlayer()->contentURL());
+    ASSERT_TRUE(other.moviePlayer());
+    EXPECT_NE(other.moviePlayer(), screen.moviePlayer());
+    EXPECT_EQ(other.moviePlayer()->contentURL(), screen.moviePlayer()->contentURL());
 }
 
 TEST(MWRadioSmallViewsTest, ListenerLabelIndentsACountBehindItsMarkAndHidesTheMarkWithout) {
@@ -118,6 +172,19 @@
     return false;
 }
 
+// Checks the layout that all programme pictures have in common, and the heights of their lines.
+void expectProgrammePicture(const ui::Image& image, bool twoLines) {
+    EXPECT_EQ(image.size(), MWStreamingRadioHelper::kPictureSize);
+    EXPECT_EQ(pixelAt(image, 10, 10), 0xFFF7F5F1u) << "the warm ground";
+    EXPECT_NE(pixelAt(image, 149, 188), 0xFFF7F5F1u) << "the character on the left";
+    // The three bands do not touch. Two lines leave ink in 131 to 168 and 212 to 233 and none in
+    // 172 to 192; a single line does the reverse. A text set at the wrong height therefore fails in
+    // more than one check.
+    EXPECT_EQ(inkInRows(image, 131, 168), twoLines) << "a first line above the middle";
+    EXPECT_EQ(inkInRows(image, 212, 233), twoLines) << "a second line below it";
+    EXPECT_EQ(inkInRows(image, 172, 192), !twoLines) << "one line in the middle";
+}
+
 TEST(MWRadioSmallViewsTest, ProgrammePicturesShowTheCharacterBesideOneOrTwoLines) {
     struct Case {
         const char* name;
@@ -130,22 +197,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.image);
-        EXPECT_EQ(c.image->size(), MWStreamingRadioHelper::kPictureSize);
-        EXPECT_EQ(pixelAt(*c.image, 10, 10), 0xFFF7F5F1u) << "the warm ground";
-        EXPECT_NE(pixelAt(*c.image, 149, 188), 0xFFF7F5F1u) << "the character on the left";
-        // The three bands do not touch. Two lines leave ink in 131 to 168 and 212 to 233 and none
-        // in 172 to 192; a single line does the reverse. A text set at the wrong height therefore
-        // fails in more than one check.
-        EXPECT_EQ(inkInRows(*c.image, 131, 168), c.twoLines) << "a first line above the middle";
-        EXPECT_EQ(inkInRows(*c.image, 212, 233), c.twoLines) << "a second line below it";
-        EXPECT_EQ(inkInRows(*c.image, 172, 192), !c.twoLines) << "one line in the middle";
+        expectProgrammePicture(*c.image, c.twoLines);
     }
     // Both of these have two lines, so the bands above cannot tell them apart; the encoded bytes
     // can.
     EXPECT_NE(cases[1].image->pngData(), cases[2].image->pngData()) << "different texts";
+    EXPECT_EQ(MWStreamingRadioHelper::loadImage(), cases[0].image) << "drawn once, then shared";
+    EXPECT_EQ(MWStreamingRadioHelper::errorImage(), cases[1].image) << "drawn once, then shared";
     EXPECT_EQ(MWStreamingRadioHelper::noColum(), cases[2].image) << "drawn once, then shared";
     // This one has no picture at all and gives null, so a caller has to expect that.
     EXPECT_FALSE(MWStreamingRadioHelper::noImage());
 }
 
+TEST(MWRadioSmallViewsTest, PicturesForGivenTextsAreDrawnAnewOnEveryCall) {
+    const auto picture = [](const auto&... texts) {
+        return MWStreamingRadioHelper::storyDefaultPictureImageWithName(texts...);
+    };
+    // The texts of the loading and the error picture, which are known to suit the bands.
+    const std::string alone = "正在加载，请稍后", upper = "出错了～", lower = "稍后再来试下吧";
+    const ui::ImagePtr single = picture(alone);
+    const ui::ImagePtr both = picture(upper, lower);
+    const ui::ImagePtr swapped = picture(lower, upper);
+    ASSERT_TRUE(single && both && swapped);
+    expectProgrammePicture(*single, false);
+    expectProgrammePicture(*both, true);
+    EXPECT_NE(swapped->pngData(), both->pngData()) << "each text has its own line";
+    EXPECT_NE(picture(alone), single) << "a new picture with one line";
+    EXPECT_NE(picture(upper, lower), both) << "a new picture with two lines";
+    EXPECT_NE(single, MWStreamingRadioHelper::loadImage()) << "not the shared picture";
+}
+
 } // namespace
